`make_list` is hard to follow and risky to change. It creates the temporary list, searches, lists each file and decides between the endings, all in one body. Its `listed` flag starts out true for a run without F, before any file has been listed, so the "File not found" decision has to be worked out case by case. The comparison with 'F' is also repeated across the file.

Restructure it so that each step can be read by itself, `listed` means what it says, and the F test is stated once. Messages, their order, endings and break handling must stay exactly as they are.

`make_list` carries four jobs in one body. It creates the temporary list with its flag bookkeeping, drives the search, shows and checksums each found file, and picks the ending once the search stops. None of these is difficult alone, but a reader interested in one has to step through the other three, and the loop is mostly branches that leave the run.

The part I find most awkward is `listed`. It is initialised to `state.echo_mode != 'F'`, so in a run without F it is true before the search has looked at anything. The ending then tests `!listed || state.first_search`. To see what that means, I have to substitute both modes by hand: without F the first half is always false and `first_search` decides, while with F the flag does the real work. The comment above the declaration explains the intended outcome, but it sits far from the test it explains.

The second awkwardness is the mode test. `state.echo_mode` is compared with 'F' in `passed_over`, three times in `make_list` and once more in `discard_temp_list`. Every one of these asks the same question, whether this run writes a list file. A small predicate, `writes_list`, can answer it with a name, and the meaning of the character then lives in one line.

The console part does offer `echo_on`, which sounds close, but I don't want to use it here. It answers whether characters shown are also going into the temporary list at this moment, which probably depends on the list being open as well. `discard_temp_list` has to act when the list is closing or still being created, and `passed_over` asks about the kind of run. The mode is the right thing to test, so the predicate reads `echo_mode` and nothing else.

Creating the temporary list moves into `open_temp_list`, next to `close_temp_list`, so the two ends of the file's life sit together. The order of the flag changes matters and must be carried over exactly. `list_creating` is set before `create` and cleared after it, and `create` still receives `state.list_handle` itself, not a local variable. That is what lets `discard_temp_list` recognise a break arriving as the create returns: it tests `list_creating` together with a handle other than -1. A helper that returned a handle for the caller to store would look tidier, but it would open a window in which the file exists and the state does not know its handle.

After a successful create, `list_unsettled` and `list_open` are set in the same order as today. On failure the message about the temporary file is shown and `finish_aborted` is called before either is set, so the abort ending does not try to delete a file this run never made.

Showing one file becomes `list_found_file`. It puts the header, calls `crc_file` with the drive and name from the search record and the size from the search result, and sends either the `kUnreadable` or the `kListed` notice. An unreadable file still ends the whole run through `finish_aborted`. I considered letting the run continue past such a file, since the separate function makes that easy, but it would change what a list can contain, and that is a different decision from this one.

The endings go into `end_of_matches`, which never returns and takes `listed` as a parameter. It first checks `search.current.failed`, because a directory that could not be read must not be mistaken for one with no further matches. It then decides whether anything counts as matched, and finally settles the list if there is one and calls `finish_done`.

The decision is now written per mode: with F the answer is `listed`, without F it is `!state.first_search`. For a run without F this is the old condition exactly, since the old flag was constantly true there. With F the old test also looked at `first_search`, and I drop that half. `find_match` clears `first_search` whenever it finds a file, and `listed` can become true only after a find has succeeded, so a run with `listed` true and `first_search` still true does not occur.

Take a run with F where the pattern matches just `TALYLIST.CRC` on drive 0. Under the present code `listed` starts false, the file is passed over, and the next search finds nothing. `!listed` is then true, so the run shows " ++File not found++" and aborts. Under the new code `listed` also starts false and stays so, `writes_list` is true, `matched` takes the value false, and the same message and the same abort follow. The old list is not replaced by an empty one in either version.

Now take a run without F where the one match is a file with the extension `$$$`, which `never_in_a_list` rejects. Today `listed` starts true, the file is passed over, and `first_search` is false after the successful find, so the test fails and the run reaches `finish_done`. In the new code `listed` remains false, which is now the honest value, but `matched` is `!state.first_search`, which is true, and the run again ends in `finish_done`. If nothing matches at all, `first_search` is still true, and both versions show the message and abort.

The loop in `make_list` then says what the run does: find, end if there is no match, skip what is passed over, list the rest. `listed` is set after `list_found_file` returns instead of before the header is shown. That makes no difference to the outcome, because the unreadable case does not return and nothing reads the flag in between. The signature stays the same, so the call in run control, `make_list(run, mode)`, compiles and behaves as before.

I keep `settle_list` and the branches of `discard_temp_list` as they are. The three branches there match three different moments a break can arrive, and folding them into the new helpers would blur that. The one thing to change in that function is its opening test, which becomes `!writes_list(state)`.

Since nothing should look different from outside, the tests worth having pin the endings by mode. They should cover no match at all with and without F, every match passed over with and without F, at least one listed file with F, and a directory that fails part-way. A break delivered as `create` returns deserves a case of its own, checking that the temporary file is closed and deleted, because that is the behaviour most easily lost when the creation code moves.

@@ -16,12 +16,15 @@
 constexpr FileSpec kTempList = {0, {{'T', 'A', 'L', 'Y', 'L', 'I', 'S', 'T', '$', '$', '$'}}};
 constexpr FileSpec kFinalList = {0, {{'T', 'A', 'L', 'Y', 'L', 'I', 'S', 'T', 'C', 'R', 'C'}}};
 
+// True for a run that writes its list into a file, which the mode character F asks for.
+bool writes_list(const RunState& state) { return state.echo_mode == 'F'; }
+
 // Files the run never lists: the names no list holds, its own temporary list among them, and,
 // while it writes a list, the TALYLIST.CRC that list replaces. The old list's CRC would go into
 // the new list, which can never hold its own CRC: every later check would report a mismatch.
 bool passed_over(const RunState& state, DriveNumber drive, const NameField& name) {
   if (never_in_a_list(name)) return true;
-  return state.echo_mode == 'F' && drive == 0 && same_name(name, kFinalList.name);
+  return writes_list(state) && drive == 0 && same_name(name, kFinalList.name);
 }
 
 void put_entry_header(Run& run, const NameField& name) {
@@ -30,6 +33,22 @@
   for (int i = 0; i < kNameLength; ++i) header[kNameAt + i] = name.chars[i];
   for (int i = 0; i < kExtensionLength; ++i) header[kNameAt + 9 + i] = name.chars[kNameLength + i];
   put_text(run, header);
+}
+
+// Creates the temporary list; from then on an abort deletes it. The handle goes straight into the
+// run state: a break as the create returns finds it there and removes the file, which would
+// otherwise stay behind empty where a check run looks.
+void open_temp_list(Run& run) {
+  RunState& state = run.state;
+  state.list_creating = true;
+  bool created = run.platform.create(kTempListPath, state.list_handle);
+  state.list_creating = false;
+  if (!created) {
+    put_direct(run, "\r\nCan't make temporary file: TALYLIST$");
+    finish_aborted(run);
+  }
+  state.list_unsettled = true;
+  state.list_open = true;
 }
 
 // Closes the temporary list. Its open flag is cleared first, so a break during the close never
@@ -77,61 +96,58 @@
   put_text(run, why);
 }
 
+// Shows the file the search returned last with its CRC. A file that cannot be read ends the run.
+void list_found_file(Run& run) {
+  const SearchResult& found = run.state.search.result;
+  const FileSpec& spec = run.state.search.current.spec;
+  put_entry_header(run, found.name);
+  if (!crc_file(run, spec.drive, spec.name, found.size)) {
+    notice_entry(run, EntryOutcome::kUnreadable);
+    finish_aborted(run);
+  }
+  notice_entry(run, EntryOutcome::kListed);
+}
+
+// The ending of a run whose search returned no further file; `listed` says whether it listed any.
+[[noreturn]] void end_of_matches(Run& run, bool listed) {
+  RunState& state = run.state;
+  if (state.search.current.failed) {
+    // Not the end of the directory: the files not yet read would be missing from the list.
+    put_direct(run, "\r\nCan't read directory$");
+    finish_aborted(run);
+  }
+  // With F, a run that lists no file ends as one that matched nothing: its own temporary list,
+  // which the search finds and passes over, is no match, and an empty list never replaces a list.
+  // Without F, a run whose matches were all passed over ends normally.
+  bool matched = writes_list(state) ? listed : !state.first_search;
+  if (!matched) {
+    put_direct(run, " ++File not found++$");
+    finish_aborted(run);
+  }
+  if (writes_list(state)) settle_list(run);
+  finish_done(run);
+}
+
 }  // namespace
 
 [[noreturn]] void make_list(Run& run, char mode_character) {
   RunState& state = run.state;
-  Platform& platform = run.platform;
   state.echo_mode = mode_character;
-  if (state.echo_mode == 'F') {
-    // The handle goes straight into the run state: a break as the create returns finds it there
-    // and removes the file, which would otherwise stay behind empty where a check run looks.
-    state.list_creating = true;
-    bool created = platform.create(kTempListPath, state.list_handle);
-    state.list_creating = false;
-    if (!created) {
-      put_direct(run, "\r\nCan't make temporary file: TALYLIST$");
-      finish_aborted(run);
-    }
-    state.list_unsettled = true;
-    state.list_open = true;
-  }
+  if (writes_list(state)) open_temp_list(run);
 
-  // With F, a run that lists no file ends as one that matched nothing: its own temporary list,
-  // which the search finds and passes over, is no match, and an empty list never replaces a list.
-  // Without F, a run whose matches were all passed over ends normally.
-  bool listed = state.echo_mode != 'F';
+  bool listed = false;
   for (;;) {
     state.summary_wanted = false;
-    if (!find_match(run)) {
-      if (state.search.current.failed) {
-        // Not the end of the directory: the files not yet read would be missing from the list.
-        put_direct(run, "\r\nCan't read directory$");
-        finish_aborted(run);
-      }
-      if (!listed || state.first_search) {
-        put_direct(run, " ++File not found++$");
-        finish_aborted(run);
-      }
-      if (state.echo_mode == 'F') settle_list(run);
-      finish_done(run);
-    }
-    const SearchResult& found = state.search.result;
-    const SearchRecord& current = state.search.current;
-    if (passed_over(state, current.spec.drive, found.name)) continue;
+    if (!find_match(run)) end_of_matches(run, listed);
+    if (passed_over(state, state.search.current.spec.drive, state.search.result.name)) continue;
+    list_found_file(run);
     listed = true;
-    put_entry_header(run, found.name);
-    if (!crc_file(run, current.spec.drive, current.spec.name, found.size)) {
-      notice_entry(run, EntryOutcome::kUnreadable);
-      finish_aborted(run);
-    }
-    notice_entry(run, EntryOutcome::kListed);
   }
 }
 
 void discard_temp_list(Run& run) {
   RunState& state = run.state;
-  if (state.echo_mode != 'F') return;
+  if (!writes_list(state)) return;
   Platform& platform = run.platform;
   if (state.list_open) {
     echo_to_list(run, kEndOfText);
